The opening tests check the STARTTLS path without any upgrade dialogue. The recording protocol answers from a constructor flag, so no upgrade command leaves the client, and what the server reads is thrown away. An opening that sent bytes at the wrong moment could still pass.

The upgrade rows should hold a real command and reply with the scripted server, and check what the server receives before and after its reply. Please also cover a greeting refused before an upgrade, a hang-up on the upgrade command, a STARTTLS socket whose protocol wants no upgrade, and TLS from the connect where the client must speak first.

The routine under test decides when a client talks, and to whom. The table in StepsStopAtTheFirstFailure pins down the order in which the callbacks are called, but it says nothing about the bytes. For a connection that changes from plain text to TLS in the middle, the bytes matter as much as the callbacks, because the server only sees the bytes.

The gap has two halves. On the client side, AskForTls appends "ask" to steps and returns upgradeAgreed_, a value the row passed in through the constructor. It never touches the socket. On the server side, the script writes the greeting and then calls ReadLine, but it ignores the result. So whatever the client sends is read and dropped, and the test cannot tell silence from a handshake.

The row "upgrade refused" shows this. It has upgrade true and upgradeAgreed false, with the greeting "+OK ready\r\n". At present the steps are greeting and ask, and the result is false, but the server never receives a request and never refuses anything. The refusal exists only as a constructor argument.

With the new code the same row carries the reply "-ERR no TLS\r\n". The protocol sends "STLS\r\n", the server stores that line in command and sends the reply, and ReadsOk returns false because the reply does not start with "+OK". The steps and the result are the same as before. In addition, command must equal "STLS\r\n" and the server must read nothing after its reply. If the routine began a handshake despite the refusal, that last check would catch it.

The row "handshake after the upgrade fails" is the opposite case. Today its single ReadLine takes in the start of the handshake and discards it. In the new form the first read gets the command, the reply "+OK begin\r\n" follows, and the second read gets what the client sends next. Its first two bytes must be 0x16 and 0x03, which are the handshake record type and the major version byte of a TLS record. This shows that the handshake follows the agreed reply.

I considered keeping the flag and only recording what the server reads. That would cover the handshake bytes, but the command and its reply would still be missing, and the server could not tell the moment before the upgrade from the moment after it. I prefer to let the reply decide. The flag then has no purpose, so it leaves both the constructor and the table, and upgradeReply takes its place.

Reading and judging a reply is now needed twice, for the greeting and for the upgrade. The body of ReadGreeting therefore moves into a private ReadsOk, together with the comment on why the count is tested before the buffer is used. That comment applies equally to a failed read after the command. For sending I use CAySocket::Send, which returns the number of bytes sent, so a short or failed send makes AskForTls return false instead of waiting for an answer to a command that never went out.

The real dialogue makes one more failure cheap to express. An empty upgradeReply means that the script returns once it has read the command, and the scripted server then closes the connection. ReadsOk sees a count of zero or less and the upgrade counts as not agreed. The row expects greeting and ask, the command on the wire, and a false result without a TLS error report, since no handshake was started.

Two further rows fix when the command must not be sent. With a refused greeting and a protocol that wants the upgrade, only the greeting step may happen and the server must read nothing. With SecurityStartTls and a protocol that does not upgrade, the opening succeeds after the greeting, because the header says the upgrade happens when the protocol says so. Both rows have a favourable reply ready, so a command sent by mistake would be answered and would appear in the checks.

TLS from the connect needs separate care. In its table row the server sends "+OK ready\r\n" at once, without waiting. Those bytes can break the handshake on the client before its own first record has left, so what the server reads there probably depends on timing. I keep that row and all its present checks, and I leave the command comparison out for that security mode only, with a comment giving the reason.

A second test, TlsFromTheConnectSpeaksFirst, makes the order deterministic. Its server reads first and sends the greeting only afterwards. The client must therefore have sent its handshake start before anything arrives, and the plain greeting then makes the handshake fail. The test expects a single "tls error" step, a non-empty error text, and 0x16 0x03 as the first two bytes the server read.

ReadLine is a line reader, and a TLS record is not a line, so I checked that it works here. It returns once the data holds a line feed byte, or after its own limited wait, or when the connection ends. The client's first message carries the supported groups extension, whose type number is 10, so a line feed byte is present in practice. I compare only the first two bytes, so it does not matter where the line feed falls.

The values recorded by the script belong to the server's thread until it has finished. The checks on them therefore come after socket.reset() and server.Wait(), and the result of Wait is now asserted, because reading them while the script still runs would be a race. Closing the client first still matters: in the rows where the client sends nothing, and after a refused upgrade, the script is still reading and the end of the connection releases it before ReadLine's own limited wait runs out. The recorded arrays are declared before the server so that they outlive its thread if an assertion ends the test early.

This still does not complete a handshake, which would need a certificate and key for the server side. What it does pin down is the whole dialogue up to the handshake: the greeting first, then the command when it is wanted, then the reply, and TLS bytes only after agreement. The test of the refused connect needs nothing beyond the shorter constructor call.

@@ -1,6 +1,6 @@
 // The one opening routine of every protocol against servers scripted on 127.0.0.1, with a
 // protocol that records what the routine asked of it: the order of the steps, where each failure
-// stops the opening, and the log lines of the connect.
+// stops the opening, what the server receives meanwhile, and the log lines of the connect.
 #include "transport/connection_opening.h"
 
 #include "socket_test_server.h"
@@ -21,54 +21,63 @@
 using sockettest::WriteAll;
 
 const QString kHost = u"127.0.0.1"_s;
-
-// Callbacks that act add a word to steps in the order they are called, and the answers come from
-// the constructor's arguments. Only ReadGreeting does real work, on the socket that is being
-// opened. The object keeps a reference to that socket, so it must not be called once the socket is
-// gone.
+// The command with which the recording protocol asks for the upgrade.
+const QByteArray kUpgradeCommand("STLS\r\n");
+// How a client's TLS handshake begins: the record type of a handshake and the major version.
+const QByteArray kHandshakeStart("\x16\x03", 2);
+
+// Callbacks that act add a word to steps in the order they are called. The greeting and the
+// upgrade command are a real dialogue on the socket that is being opened, so the server's replies
+// decide how they end; whether an upgrade is wanted comes from the constructor. The object keeps a
+// reference to that socket, so it must not be called once the socket is gone.
 class RecordingProtocol : public ConnectionProtocol {
 public:
-    RecordingProtocol(CAySocket& socket, bool upgrade, bool upgradeAgreed)
-        : socket_(socket), upgrade_(upgrade), upgradeAgreed_(upgradeAgreed)
-    {}
+    RecordingProtocol(CAySocket& socket, bool upgrade) : socket_(socket), upgrade_(upgrade) {}
     bool ReadGreeting() override
     {
         steps.append(u"greeting"_s);
+        return ReadsOk();
+    }
+    // Adds nothing to steps, so the expected lists do not depend on how often it is asked.
+    bool UpgradesToTls() const override { return upgrade_; }
+    bool AskForTls() override
+    {
+        steps.append(u"ask"_s);
+        const int size = int(kUpgradeCommand.size());
+        int error = 0;
+        return socket_.Send(kUpgradeCommand.constData(), size, &error, 0, nullptr) == size && ReadsOk();
+    }
+    bool AfterTls() override
+    {
+        // No row below completes a handshake, so this word is in none of the expected lists, and a
+        // call to it would fail the comparison.
+        steps.append(u"after"_s);
+        return true;
+    }
+    void ReportTlsError(const QString& text) override
+    {
+        steps.append(u"tls error"_s);
+        tlsError = text;
+    }
+
+    QStringList steps;
+    QString tlsError;
+
+private:
+    // Reads one reply of the server; true when it agrees.
+    bool ReadsOk()
+    {
         char line[64];
         int error = 0;
         const int n = socket_.ReceiveLine(line, sizeof line, &error, 0, nullptr);
         // The count is tested first because after a failed read the buffer holds nothing usable,
         // and QByteArray takes a negative length to mean a text that ends at a zero byte. A failed
-        // read and a line such as -ERR busy therefore both count as a refused greeting.
+        // read and a line such as -ERR busy therefore both count as a refusal.
         return n > 0 && QByteArray(line, n).startsWith("+OK");
     }
-    // Adds nothing to steps, so the expected lists do not depend on how often it is asked.
-    bool UpgradesToTls() const override { return upgrade_; }
-    bool AskForTls() override
-    {
-        steps.append(u"ask"_s);
-        return upgradeAgreed_;
-    }
-    bool AfterTls() override
-    {
-        // No row below completes a handshake, so this word is in none of the expected lists, and a
-        // call to it would fail the comparison.
-        steps.append(u"after"_s);
-        return true;
-    }
-    void ReportTlsError(const QString& text) override
-    {
-        steps.append(u"tls error"_s);
-        tlsError = text;
-    }
-
-    QStringList steps;
-    QString tlsError;
-
-private:
+
     CAySocket& socket_;
     bool upgrade_;
-    bool upgradeAgreed_;
 };
 
 TEST(ConnectionOpening, StepsStopAtTheFirstFailure)
@@ -81,43 +90,83 @@
         const char* name;
         int security;
         bool upgrade;
-        bool upgradeAgreed;
         QByteArray greeting;
+        QByteArray upgradeReply;  // empty: the server hangs up instead of answering the command
         bool opened;
         QStringList steps;
+        QByteArray command;     // what the server reads after its greeting
+        QByteArray afterReply;  // the first two bytes it reads after its reply to the command
     } cases[] = {
-        {"plain", SecurityPlain, false, false, "+OK ready\r\n", true, {u"greeting"_s}},
-        {"greeting refused", SecurityPlain, false, false, "-ERR busy\r\n", false, {u"greeting"_s}},
-        {"upgrade refused", SecurityStartTls, true, false, "+OK ready\r\n", false, {u"greeting"_s, u"ask"_s}},
+        {"plain", SecurityPlain, false, "+OK ready\r\n", "", true, {u"greeting"_s}, "", ""},
+        {"greeting refused", SecurityPlain, false, "-ERR busy\r\n", "", false, {u"greeting"_s}, "", ""},
+        // These two servers would agree to an upgrade, but must not be asked for one.
+        {"greeting refused before the upgrade",
+         SecurityStartTls,
+         true,
+         "-ERR busy\r\n",
+         "+OK begin\r\n",
+         false,
+         {u"greeting"_s},
+         "",
+         ""},
+        {"no upgrade wanted", SecurityStartTls, false, "+OK ready\r\n", "+OK begin\r\n", true, {u"greeting"_s}, "", ""},
+        {"upgrade refused",
+         SecurityStartTls,
+         true,
+         "+OK ready\r\n",
+         "-ERR no TLS\r\n",
+         false,
+         {u"greeting"_s, u"ask"_s},
+         kUpgradeCommand,
+         ""},
+        {"hang-up on the upgrade command",
+         SecurityStartTls,
+         true,
+         "+OK ready\r\n",
+         "",
+         false,
+         {u"greeting"_s, u"ask"_s},
+         kUpgradeCommand,
+         ""},
         // The scripted server speaks no TLS: the handshake fails and the protocol reports it.
         {"handshake after the upgrade fails",
          SecurityStartTls,
          true,
-         true,
-         "+OK ready\r\n",
-         false,
-         {u"greeting"_s, u"ask"_s, u"tls error"_s}},
+         "+OK ready\r\n",
+         "+OK begin\r\n",
+         false,
+         {u"greeting"_s, u"ask"_s, u"tls error"_s},
+         kUpgradeCommand,
+         kHandshakeStart},
         {"handshake from the start fails",
          SecurityTlsFromConnect,
          false,
-         false,
-         "+OK ready\r\n",
-         false,
-         {u"tls error"_s}},
+         "+OK ready\r\n",
+         "",
+         false,
+         {u"tls error"_s},
+         "",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The greeting is sent without waiting for the client. The read after it keeps the
         // connection open while the client goes through its steps.
-        ScriptedServer server([&c](QSslSocket& s) {
+        QByteArray command;
+        QByteArray afterReply;
+        ScriptedServer server([&](QSslSocket& s) {
             WriteAll(s, c.greeting);
-            ReadLine(s);
+            command = ReadLine(s);
+            if (command.isEmpty() || c.upgradeReply.isEmpty())
+                return;
+            WriteAll(s, c.upgradeReply);
+            afterReply = ReadLine(s);
         });
         QString credentialsError;
         std::unique_ptr<CAySocket> socket
             = CreateConnectionSocket(ConnectionSettings{c.security, 0, 1, 0, QString()}, &credentialsError);
         ASSERT_TRUE(socket) << credentialsError.toStdString();
-        RecordingProtocol protocol(*socket, c.upgrade, c.upgradeAgreed);
+        RecordingProtocol protocol(*socket, c.upgrade);
         SessionLogs logs(ProtocolLog::Pop3);
         // Stays 0 throughout, so a false result comes from the failing step and not from a cancel.
         int cancel = 0;
@@ -127,11 +176,40 @@
         EXPECT_EQ(protocol.tlsError.isEmpty(), !c.steps.contains(u"tls error"_s)) << "a failed handshake says why";
         EXPECT_TRUE(logs.SocketText().startsWith(u"Connect 127.0.0.1 "_s + QString::number(server.Port())))
             << logs.SocketText().toStdString();
-        // The client side has to close before the wait. In the plain row it sends nothing, so the
-        // script may still be reading, and the end of the connection is what releases it.
+        // The client side has to close before the wait. Where it sends nothing more, the script may
+        // still be reading, and the end of the connection is what releases it.
         socket.reset();
-        server.Wait();
-    }
+        ASSERT_TRUE(server.Wait());
+        // With TLS from the connect the early greeting can end the handshake before the client's
+        // first bytes have left, so that row says nothing about them; the next test does.
+        if (c.security != SecurityTlsFromConnect)
+            EXPECT_EQ(command, c.command);
+        EXPECT_EQ(afterReply.left(2), c.afterReply);
+    }
+}
+
+TEST(ConnectionOpening, TlsFromTheConnectSpeaksFirst)
+{
+    SocketSettingsScope settings(0);
+    QByteArray first;
+    // This server greets only after it has heard the client, so the handshake must come unasked.
+    ScriptedServer server([&first](QSslSocket& s) {
+        first = ReadLine(s);
+        WriteAll(s, "+OK ready\r\n");
+    });
+    QString credentialsError;
+    std::unique_ptr<CAySocket> socket
+        = CreateConnectionSocket(ConnectionSettings{SecurityTlsFromConnect, 0, 1, 0, QString()}, &credentialsError);
+    ASSERT_TRUE(socket) << credentialsError.toStdString();
+    RecordingProtocol protocol(*socket, false);
+    SessionLogs logs(ProtocolLog::Pop3);
+    int cancel = 0;
+    EXPECT_FALSE(OpenConnection(*socket, kHost, server.Port(), std::nullopt, logs, &cancel, protocol));
+    EXPECT_EQ(protocol.steps, QStringList{u"tls error"_s});
+    EXPECT_FALSE(protocol.tlsError.isEmpty());
+    socket.reset();
+    ASSERT_TRUE(server.Wait());
+    EXPECT_EQ(first.left(2), kHandshakeStart);
 }
 
 TEST(ConnectionOpening, ARefusedConnectIsLoggedAndAsksNothingOfTheProtocol)
@@ -142,7 +220,7 @@
     QString credentialsError;
     std::unique_ptr<CAySocket> socket = CreateConnectionSocket(ConnectionSettings{}, &credentialsError);
     ASSERT_TRUE(socket);
-    RecordingProtocol protocol(*socket, false, false);
+    RecordingProtocol protocol(*socket, false);
     SessionLogs logs(ProtocolLog::Pop3);
     int cancel = 0;
     EXPECT_FALSE(OpenConnection(*socket, kHost, closedPort, std::nullopt, logs, &cancel, protocol));
